Everything that decides who might own a task is gathered by `candidates_of`, one function of well over a hundred lines. It deals in turn with the rules' choice, nobody, the speaker, the list item's owner, the replies, the neighbouring turns and the names in the next turn, with all their local variables in one scope. The test for "someone else speaks here" is spelled out several times in different shapes. Please restructure it so that each source of candidates can be read and changed alone, and shared conditions are stated once. Candidates, their order, their features and the chosen owners must stay exactly the same.

`candidates_of` builds the list of possible owners for one task. It takes eight parameters, computes a handful of positions, and then runs through one source of candidates after another in a single scope. `cascade`, `nobody`, `own`, `own_part`, `own_names`, `own_says_you` and `in_block` are all locals, and some of them are used a long way from where they are set. To change how a reply is described, I first have to work out which of these matter there, and nothing in the structure tells me.

The second problem is repetition. The question "does somebody other than the task's own speaker talk in this block" appears five times. For the speaker's reply turn it is written against `seg.blocks[f.block - 1]`, in the reply loop it is a negated `continue`, and for the previous turn, the next turn and the hand-over it is a nested `if`. The bounds check is written in three different ways. These forms agree today, but a reader has to prove that, and a correction to one of them would easily miss the others.

Two smaller repetitions sit beside it. The comparison of the rules' owner with a speaker through `forms.said(...).form` is written once for the own speaker and once for a reply. The words of a later turn, cut at `until`, are computed for a reply, for the next speaker and, in a slightly different form, for the hand-over.

I want one object per task that holds what the sources share, with one member function per source. I call it `TaskReader`. Its short `gather()` function lists the steps, so the order is visible at a glance. `Builder` already follows the same pattern as a plain struct with references to shared state, so another aggregate with default member initializers fits the style and needs no constructor.

The alternative is a set of free functions that each take the builder and a context struct. That would put a prefix on nearly every use of `doc`, `seg`, `f` and `until`, and it would touch many lines that are fine as they are. With members defined outside the struct, the function bodies keep their names and their indentation, so the statements that do not need to change stay recognisable. I also decide against moving these steps into `Builder`, which knows how to add a name but not what a turn is.

Order is the constraint I take most care over. `b.at(...)` appends a candidate the first time it is asked for one, so running the steps differently would reorder the vector. `choose_owner` probably settles equal scores by position, and the training tool sees the candidates through the trace. `gather()` therefore keeps the present sequence: the rules' choice, nobody, the names in the task's own words, the rest of the sentence, the speaker, the item owner, the replies, the neighbours, and finally the next turn's names.

One statement does move. `nobody_no_names` is set after the speaker block at present, and I set it right after the names are counted, where `nobody` is still a local index. It is one bit on a candidate that already exists, and the speaker step neither reads nor clears it. The result is the same, and `nobody` no longer has to outlive its step. `own_names` does become a member, because the speaker step needs it for `speaker_no_names`.

For the shared condition I use `other_speaker_at(bi)`, which returns the block or `nullptr`. It returns `nullptr` when the task has no block, when `bi` is not below the block count, when the block has no speaker, or when its speaker equals the task's. With a task in block 0, the present code checks `f.block > 0` and skips the previous turn. The new code asks for `f.block - 1`, which wraps to the largest `std::size_t`. That value is never below the block count, so the answer is `nullptr` and no previous speaker is added. Since this relies on unsigned wrap-around, I state it in the comment on the helper.

A task whose own block has no speaker needs attention, because the present code treats it in two ways. The previous and next speakers are described only when `own->speaker` is set, whereas the hand-over reads the next turn's names as long as there is an `own` block. An early return shared by both would silently drop those names. I therefore keep the neighbours and the next turn's names as separate steps, and only `add_neighbours` returns when the speaker is missing. Inside the helper, an empty own speaker compares unequal to any real one, just as the present comparisons do.

`in_block` disappears, because `own` is non-null exactly when `in_block` is true. The reply loop can test `own` instead. The loop still reads the names in a reply before it asks who is speaking, so names found in a turn without a speaker, or in a later turn by the same speaker, are still collected. Only the descriptions that belong to a different speaker are skipped by the `continue`.

The cut of the next turn is worth checking with numbers. Suppose its body starts at 40, its span ends at 130 and `until` is 100. At present `to` is the smallest of 130, 100 and 40 plus `kNextTurnWords`, which is 48, so it is 88. In the new form `words_of` gives the range 40 to 100, and the smaller of 100 and 88 is again 88. The search for a sentence end then starts from the same limits, and the stored span that decides between replaying and reading compares the same two positions.

`words_of` does not suit every place that looks similar. The acceptance test for the own turn reads to `own->span.end` without cutting at `until`, while the replies and the next turn are cut. Whether that difference is intended is a separate question, and using the helper there could change `speaker_reply_turn` for a re-parsed range. I leave that span as it is.

`candidates_of` itself keeps its signature and shrinks to building a `TaskReader` and returning what it gathers, so its callers need no change. Outside code reaches this through `choose_owners`, which the rule analyzer calls, and tests look features up by name; neither has to know about the new struct. The cost should be about the same, since the roster forms, the name spots and the next turn's recorded names are still passed in by reference and shared between tasks.

The existing tests should pass unchanged, and they are the main guard for work like this. If I add cases, I would pin down the edges where the old conditions differed in form. One is a task in the first block, which must have no `prev_speaker`. Another is a speakerless block followed by a labelled turn that names someone, where that name must carry `named_outside` while nobody is marked `next_speaker`. A third is two tasks in one turn, whose candidates must have the same next-turn features whether the names were read or replayed.

@@ -547,25 +547,80 @@
   std::vector<Builder::NameOp> ops;
 };
 
-std::vector<OwnerCandidate> candidates_of(const Doc& doc, const Segmentation& seg,
-                                          const std::unordered_set<std::u32string>& speakers, const Found& f,
-                                          std::size_t until, NameSpots& spots, Forms& forms,
-                                          NextTurnNames& next_names) {
-  Builder b{doc, forms, spots, {}, {}};
+// One task's candidates as they are gathered: a step for each place they are found in. gather() runs the steps
+// in the order in which the candidates are to be added.
+struct TaskReader {
+  const Doc& doc;
+  const Segmentation& seg;
+  const std::unordered_set<std::u32string>& speakers;
+  const Found& f;
+  std::size_t until;
+  Forms& forms;
+  NextTurnNames& next_names;
+  Builder b;
+  Span ev{};                   // the task's words
+  const Block* own = nullptr;  // the block the task was found in, if any
+  Span own_part{};             // the task's words inside that block
+  bool own_says_you = false;   // asked for the speaker and for either neighbour
+  std::size_t own_names = 0;   // how many names own_part holds
+  std::size_t cascade = 0;     // the rules' choice, as an index into b.out
+
+  std::vector<OwnerCandidate> gather() {
+    place();
+    add_cascade();
+    add_own_words();
+    add_speaker();
+    add_item_owner();
+    add_replies();
+    add_neighbours();
+    add_next_turn_names();
+    describe_cascade();
+    return std::move(b.out);
+  }
+
+  void place();
+  void add_cascade();
+  void add_own_words();
+  void add_speaker();
+  void add_item_owner();
+  void add_replies();
+  void add_neighbours();
+  void add_next_turn_names();
+  void describe_cascade();
+
+  // The block at bi when someone other than the task's own speaker talks there, else nullptr. Before the first
+  // block, f.block - 1 wraps round to an index past the last one: nobody there either.
+  const Block* other_speaker_at(std::size_t bi) const {
+    if (!own || bi >= seg.blocks.size()) return nullptr;
+    const Block& r = seg.blocks[bi];
+    return r.speaker && r.speaker != own->speaker ? &r : nullptr;
+  }
+  // A block's own words, as far as `until`.
+  Span words_of(const Block& r) const { return Span{std::min(r.body, r.span.end), std::min(r.span.end, until)}; }
+  // Whether the rules chose this speaker.
+  bool owned_by(const std::u32string& speaker) const {
+    return f.owner && forms.said(*f.owner).form == forms.said(speaker).form;
+  }
+};
+
+void TaskReader::place() {
   // A task has a handful of candidates: room for them at once, not a move of all of them each time it grows.
   b.out.reserve(12);
   b.keys.reserve(12);
-  const Span ev{static_cast<std::size_t>(std::max<std::int64_t>(0, f.task.evidence_start)),
-                std::min(doc.text.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, f.task.evidence_end)))};
-  const bool in_block = f.block < seg.blocks.size();
-  const Block* own = in_block ? &seg.blocks[f.block] : nullptr;
-  const Span own_part = own ? part_of(*own, ev, until) : ev;
-  const bool own_says_you = says_you(doc, own_part);  // asked for the speaker and for either neighbour
-
-  const std::size_t cascade = b.at_owner(f.owner);
+  ev = Span{static_cast<std::size_t>(std::max<std::int64_t>(0, f.task.evidence_start)),
+            std::min(doc.text.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, f.task.evidence_end)))};
+  own = f.block < seg.blocks.size() ? &seg.blocks[f.block] : nullptr;
+  own_part = own ? part_of(*own, ev, until) : ev;
+  own_says_you = says_you(doc, own_part);
+}
+
+void TaskReader::add_cascade() {
+  cascade = b.at_owner(f.owner);
   b.out[cascade].set(OwnerFeature::cascade);
   if (!b.out[cascade].name) b.out[cascade].set(OwnerFeature::cascade_nobody);
-
+}
+
+void TaskReader::add_own_words() {
   const std::size_t nobody = b.nobody();
   b.out[nobody].set(OwnerFeature::nobody);
   if (finds(doc, words::group_subjects(), own_part) || contains_any(doc, own_part, U"各每")) {
@@ -574,7 +629,8 @@
   if (f.asked) b.out[nobody].set(OwnerFeature::nobody_asked);
   if (f.open) b.out[nobody].set(OwnerFeature::nobody_open);
 
-  const std::size_t own_names = b.names_in(own_part, seg.names, false, f);
+  own_names = b.names_in(own_part, seg.names, false, f);
+  if (own_names == 0) b.out[nobody].set(OwnerFeature::nobody_no_names);
 
   // "…必须马上整改，由综合科负责，今天下班前完成": the rest of the sentence, when the task's words stop short of it.
   if (own) {
@@ -592,7 +648,9 @@
     if (after > own_part.end) b.names_in(Span{own_part.end, after}, seg.names, false, f);
     b.outside = false;
   }
-
+}
+
+void TaskReader::add_speaker() {
   if (own && own->speaker) {
     const std::size_t si = b.at(*own->speaker);
     b.out[si].set(OwnerFeature::speaker);
@@ -601,7 +659,7 @@
     if (promises(doc, own_part)) b.out[si].set(OwnerFeature::speaker_promise);
     if (own_says_you) b.out[si].set(OwnerFeature::speaker_you);
     if (finds(doc, we_words(), own_part)) b.out[si].set(OwnerFeature::speaker_we);
-    if (f.block > 0 && seg.blocks[f.block - 1].speaker && seg.blocks[f.block - 1].speaker != own->speaker &&
+    if (other_speaker_at(f.block - 1) &&
         opens_with_acceptance(doc, Span{std::min(own->body, own->span.end), own->span.end})) {
       b.out[si].set(OwnerFeature::speaker_reply_turn);
     }
@@ -609,87 +667,84 @@
     if (f.asked) b.out[si].set(OwnerFeature::speaker_asked);
     if (f.open) b.out[si].set(OwnerFeature::speaker_open);
     if (own->speaker_owns || own->list_item) b.out[si].set(OwnerFeature::speaker_list);
-    if (f.owner && forms.said(*f.owner).form == forms.said(*own->speaker).form) {
-      b.out[cascade].set(OwnerFeature::cascade_speaker);
-    }
-  }
-  if (own_names == 0) b.out[nobody].set(OwnerFeature::nobody_no_names);
-
+    if (owned_by(*own->speaker)) b.out[cascade].set(OwnerFeature::cascade_speaker);
+  }
+}
+
+void TaskReader::add_item_owner() {
   if (own && own->item_owner) {
     const Span io = *own->item_owner;
     b.out[b.at(std::u32string_view(doc.text).substr(io.start, io.size()))].set(OwnerFeature::item_owner);
   }
-
+}
+
+void TaskReader::add_replies() {
   // The turns the evidence reaches into: the answers that settle it.
   bool first_reply = true;
-  for (std::size_t bi = f.block + 1; in_block && bi < seg.blocks.size(); ++bi) {
+  for (std::size_t bi = f.block + 1; own && bi < seg.blocks.size(); ++bi) {
     const Block& r = seg.blocks[bi];
     if (r.span.start >= ev.end || r.span.start >= until) break;
     const Span part = part_of(r, ev, until);
     const std::size_t named = b.names_in(part, seg.names, true, f);
-    if (!r.speaker || (own && r.speaker == own->speaker)) continue;
+    if (!other_speaker_at(bi)) continue;
     const std::size_t si = b.at(*r.speaker);
     b.out[si].set(OwnerFeature::reply_speaker);
     if (first_reply) b.out[si].set(OwnerFeature::reply_first);
     first_reply = false;
-    const Span body{std::min(r.body, r.span.end), std::min(r.span.end, until)};
-    if (opens_with_acceptance(doc, body)) b.out[si].set(OwnerFeature::reply_accepts);
+    if (opens_with_acceptance(doc, words_of(r))) b.out[si].set(OwnerFeature::reply_accepts);
     if (says_first_person(doc, part)) b.out[si].set(OwnerFeature::reply_first_person);
     if (promises(doc, part)) b.out[si].set(OwnerFeature::reply_promise);
     if (named > 0) b.out[si].set(OwnerFeature::reply_names);
     if (says_you(doc, part)) b.out[si].set(OwnerFeature::reply_you);
     if (f.asked) b.out[si].set(OwnerFeature::reply_asked);
     if (f.open) b.out[si].set(OwnerFeature::reply_open);
-    if (f.owner && forms.said(*f.owner).form == forms.said(*r.speaker).form) {
-      b.out[cascade].set(OwnerFeature::cascade_reply_speaker);
-    }
-  }
-
+    if (owned_by(*r.speaker)) b.out[cascade].set(OwnerFeature::cascade_reply_speaker);
+  }
+}
+
+void TaskReader::add_neighbours() {
   // Whoever spoke just before (the one a 你 may answer) and just after (the one asked may answer next).
-  if (own && own->speaker && f.block > 0) {
-    const Block& prev = seg.blocks[f.block - 1];
-    if (prev.speaker && prev.speaker != own->speaker) {
-      const std::size_t pi = b.at(*prev.speaker);
-      b.out[pi].set(OwnerFeature::prev_speaker);
-      if (own_says_you) b.out[pi].set(OwnerFeature::prev_you);
-    }
-  }
-  if (own && own->speaker && f.block + 1 < seg.blocks.size()) {
-    const Block& next = seg.blocks[f.block + 1];
-    if (next.speaker && next.speaker != own->speaker && next.span.start < until) {
-      const std::size_t ni = b.at(*next.speaker);
-      const Span body{std::min(next.body, next.span.end), std::min(next.span.end, until)};
-      b.out[ni].set(OwnerFeature::next_speaker);
-      if (opens_with_acceptance(doc, body)) b.out[ni].set(OwnerFeature::next_accepts);
-      if (says_first_person(doc, body)) b.out[ni].set(OwnerFeature::next_first_person);
-      if (own_says_you) b.out[ni].set(OwnerFeature::next_you);
-    }
-  }
+  if (!own || !own->speaker) return;
+  if (const Block* prev = other_speaker_at(f.block - 1)) {
+    const std::size_t pi = b.at(*prev->speaker);
+    b.out[pi].set(OwnerFeature::prev_speaker);
+    if (own_says_you) b.out[pi].set(OwnerFeature::prev_you);
+  }
+  if (const Block* next = other_speaker_at(f.block + 1); next && next->span.start < until) {
+    const std::size_t ni = b.at(*next->speaker);
+    const Span body = words_of(*next);
+    b.out[ni].set(OwnerFeature::next_speaker);
+    if (opens_with_acceptance(doc, body)) b.out[ni].set(OwnerFeature::next_accepts);
+    if (says_first_person(doc, body)) b.out[ni].set(OwnerFeature::next_first_person);
+    if (own_says_you) b.out[ni].set(OwnerFeature::next_you);
+  }
+}
+
+void TaskReader::add_next_turn_names() {
+  const Block* next = other_speaker_at(f.block + 1);
+  if (!next || next->span.start < ev.end || next->span.start >= until) return;
 
   // "闫立强：那 那这个 小俞你盯一下": the next turn may hand the task on though the task's words end before it.
-  if (own && f.block + 1 < seg.blocks.size()) {
-    const Block& next = seg.blocks[f.block + 1];
-    if (next.speaker && next.speaker != own->speaker && next.span.start >= ev.end && next.span.start < until) {
-      b.outside = true;
-      // Its first sentence: a hand-over comes first ("那这个，小俞你盯一下"), and a long turn stays cheap.
-      const std::size_t from = std::min(next.body, next.span.end);
-      std::size_t to = std::min({next.span.end, until, from + kNextTurnWords});
-      for (std::size_t j = from; j < to; ++j) {
-        if (is_sentence_end(doc.text[j])) to = j;
-      }
-      if (next_names.span && next_names.span->start == from && next_names.span->end == to) {
-        for (const Builder::NameOp& op : next_names.ops) b.apply(op, f);
-      } else {
-        next_names.ops.clear();
-        b.recording = &next_names.ops;
-        b.names_in(Span{from, to}, seg.names, true, f);
-        b.recording = nullptr;
-        next_names.span = Span{from, to};
-      }
-      b.outside = false;
-    }
-  }
-
+  b.outside = true;
+  // Its first sentence: a hand-over comes first ("那这个，你盯一下"), and a long turn stays cheap.
+  const Span body = words_of(*next);
+  std::size_t to = std::min(body.end, body.start + kNextTurnWords);
+  for (std::size_t j = body.start; j < to; ++j) {
+    if (is_sentence_end(doc.text[j])) to = j;
+  }
+  if (next_names.span && next_names.span->start == body.start && next_names.span->end == to) {
+    for (const Builder::NameOp& op : next_names.ops) b.apply(op, f);
+  } else {
+    next_names.ops.clear();
+    b.recording = &next_names.ops;
+    b.names_in(Span{body.start, to}, seg.names, true, f);
+    b.recording = nullptr;
+    next_names.span = Span{body.start, to};
+  }
+  b.outside = false;
+}
+
+void TaskReader::describe_cascade() {
   // Nothing but the rules names the cascade's owner (an owner field, a hand-over in the turns).
   OwnerCandidate& chosen = b.out[cascade];
   std::bitset<kOwnerFeatureCount> own_kinds = chosen.features;
@@ -699,7 +754,13 @@
   own_kinds.reset(static_cast<std::size_t>(OwnerFeature::cascade_reply_speaker));
   if (own_kinds.none()) chosen.set(OwnerFeature::cascade_only);
   describe_against_cascade(b, cascade, speakers);
-  return std::move(b.out);
+}
+
+std::vector<OwnerCandidate> candidates_of(const Doc& doc, const Segmentation& seg,
+                                          const std::unordered_set<std::u32string>& speakers, const Found& f,
+                                          std::size_t until, NameSpots& spots, Forms& forms,
+                                          NextTurnNames& next_names) {
+  return TaskReader{doc, seg, speakers, f, until, forms, next_names, Builder{doc, forms, spots, {}, {}}}.gather();
 }
 
 }  // namespace
